The tests for `OutputFile` leave several of its promises about temporaries unchecked. The signal case raises SIGINT and SIGTERM with one output open, although SIGHUP, SIGQUIT and SIGXFSZ are promised the same cleanup, and a program can have several outputs open at once. A commit that fails is not tested, nor is an output moved into a newly constructed object whose source is then destroyed. Please cover these situations, checking the reported reason for a failed commit, the remaining names and the contents of the files that matter. A regression here could leave stray files or cost a user the older drawing.

The signal case loops over `{SIGINT, SIGTERM}` and starts one child per signal. In that child a single output is opened, 65536 bytes of `x` are written, and the signal is raised while the descriptor is still open. The header promises more than this: it names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, and it says that the cleanup removes every temporary still open in the process.

That difference matters because handlers are typically installed signal by signal. If SIGHUP were dropped from the set that `OutputFile` handles, the present loop would still pass, since it never raises SIGHUP. A closed terminal would then leave a half-written temporary beside the drawing. SIGXFSZ deserves a case as well, because it arrives when a file grows past the size limit, which is a likely moment for an output to be incomplete.

I therefore extend the loop to all five signals and keep its body shared, so each signal has to meet the same expectations. Separate tests per signal would repeat the preparation and could drift apart. The `SCOPED_TRACE(signal_number)` at the start of the loop already tells which signal a failure belongs to.

SIGQUIT and SIGXFSZ dump core by default. The child is meant to die of them, so without a precaution the test could drop a core file into the working directory. I set `RLIMIT_CORE` to zero inside the child with a value-initialised `struct rlimit`. The limit applies to the child process only. The empty braces also suit the place: the statement is a macro argument, where a comma between bare braces would split it, so `{0, 0}` would not work there.

In the same child I open a second output for `sheet.dxf`, close its descriptor and move it into a newly constructed `OutputFile`. The first output keeps its open descriptor, so the present situation is still exercised. Before the raise the directory must hold three names: `plan.dwg` and two temporaries. If it does not, the child leaves with exit code 2, which `KilledBySignal` rejects. After the signal the expectation is the set containing `plan.dwg` alone. A cleanup that handled only the first temporary would leave two names and fail, while today's single output cannot show that mistake.

The next gap is a commit that fails. The header says that `commit` then returns false with errno set and removes the temporary. To provoke a failure I need something that `open` cannot refuse beforehand. Taking write permission from the directory is one possibility, but a test run as root would ignore the permission bits, and the same restriction would stop the temporary from being removed. I prefer failures that depend only on what the names refer to.

The first such failure is a directory that takes the destination's name after the open. For `plan.dxf` the open succeeds because nothing is there yet; then `mkdir` creates a directory under that name, and renaming a regular file over it fails with `EISDIR`. The test expects false, that reason, and a set of names holding just `plan.dxf`. It also checks with `stat` that the name still belongs to a directory, because the set of names alone would be the same if a file had taken its place.

The second failure is a temporary that has disappeared before the commit. The destination holds `an older conversion\n`, the output writes `0\nEOF\n`, and the test deletes the temporary itself. The rename then has no source, so the reason is `ENOENT`. The important check is that the older text is still there afterwards: a commit that deleted the destination before renaming would lose both versions, and this case catches exactly that. In both cases I clear `errno` first, so that a value left by an earlier call cannot pass for the reason.

Then there is moving. The header declares a move constructor as well as a move assignment, and the current move case probably goes through assignment. What I want to pin down is construction followed by the destruction of the source. The destructor abandons whatever an object still owns, so a move constructor that copied the temporary's name without clearing it in the source would delete the file under its new owner.

To end the source before the new object, I hold it in a `std::unique_ptr` and call `reset`. An inner scope does not serve here, because an object constructed from the source inside that scope would end there too. After the reset the test expects `second` to be open with the same temporary path, the bytes `moved` in the temporary, and the older text still at the destination. Only then does it commit and expect `moved` at the destination with no other name in the directory.

The last case calls `output_file_remove_temporaries` directly, without a signal, with three outputs opened together. The second one is committed while the first and third remain open. I then put a file saying `not ours` under the name its temporary had. The cleanup must remove the other two temporaries and spare both the committed `second.dxf` and that unrelated file. Ending the middle output is deliberate: each temporary has its own entry among those a signal removes, and a mistake in giving up one entry shows best when its neighbours are still in use.

This complements the child-process case. A child killed by a signal shows the whole path but says little about where a failure lies, whereas the direct call runs in the test process and can compare file contents in between. I copy the temporary's name before the commit because I do not want to depend on what `temporary_path` returns afterwards. The same caution keeps me from asserting `is_open` after a commit, since the header does not spell that state out.

Several of these cases need an output that is written, closed and ready to commit. I put that preparation into a small helper, `open_filled`, which returns false when the open, the write or the close fails. It closes the descriptor even after a failed write, and because it returns a bool it works both in `ASSERT_TRUE` and in the child's exit-code checks. An assertion inside the helper would only return from the helper, and in the child it would not produce exit code 2.

I leave out assigning onto an output that is still open. The header does not say what becomes of the output being overwritten, and a test should not settle that by guessing. Everything I do expect follows from the header's promises and from the ordinary rules of `rename`, so the program itself needs no change. The only new includes are `<memory>` for the owning pointer and `<sys/resource.h>` for the core limit.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -78,6 +80,15 @@
 // Makes a single write call, so a short write counts as a failure and is not continued.
 bool write_all(int fd, const std::string& bytes) {
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Opens the output, writes the bytes and closes the descriptor, so that only the ending is left
+// to the test. False when any of the three fails.
+bool open_filled(OutputFile& output, const std::string& destination, const std::string& bytes) {
+    int fd = output.open(destination);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, bytes);
+    return ::close(fd) == 0 && written;
 }
 
 enum class Ending { Commit, Abandon, Destroy };
@@ -152,6 +163,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(OutputFile, ACommitOntoADirectoryFailsAndRemovesTheTemporary) {
+    Scratch dir;
+    const std::string destination = dir / "plan.dxf";
+    OutputFile output;
+    ASSERT_TRUE(open_filled(output, destination, "0\nEOF\n"));
+    // The directory takes the name only after the open, which therefore could not refuse it.
+    ASSERT_EQ(::mkdir(destination.c_str(), 0777), 0);
+    errno = 0;
+    EXPECT_FALSE(output.commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"plan.dxf"});
+    // The name alone would not tell the directory from a file that had replaced it.
+    struct stat info {};
+    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(OutputFile, ACommitWithoutItsTemporaryFailsAndKeepsTheOlderFile) {
+    Scratch dir;
+    const std::string destination = dir / "plan.dxf";
+    put_file(destination, "an older conversion\n");
+    OutputFile output;
+    ASSERT_TRUE(open_filled(output, destination, "0\nEOF\n"));
+    ASSERT_EQ(std::remove(output.temporary_path().c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(output.commit());
+    EXPECT_EQ(errno, ENOENT);
+    // A commit that cleared the destination before the rename would have lost both versions.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"plan.dxf"});
+    EXPECT_EQ(file_bytes(destination), "an older conversion\n");
+}
+
 TEST(OutputFile, DestinationsThatCannotBeWrittenAreRefusedWithTheirReason) {
     Scratch dir;
     ASSERT_EQ(::mkdir((dir / "drawings").c_str(), 0777), 0);
@@ -245,8 +288,27 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"plan.dxf"});
 }
 
+TEST(OutputFile, AnOutputMovedIntoANewObjectOutlivesTheOldOne) {
+    Scratch dir;
+    const std::string destination = dir / "plan.dxf";
+    put_file(destination, "an older conversion\n");
+    auto first = std::make_unique<OutputFile>();
+    ASSERT_TRUE(open_filled(*first, destination, "moved"));
+    const std::string temporary = first->temporary_path();
+    OutputFile second(std::move(*first));
+    // The destructor abandons what the old object still owns, which must be nothing here.
+    first.reset();
+    EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(second.temporary_path(), temporary);
+    EXPECT_EQ(file_bytes(temporary), "moved");
+    EXPECT_EQ(file_bytes(destination), "an older conversion\n");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(file_bytes(destination), "moved");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"plan.dxf"});
+}
+
 TEST(OutputFile, AnEndingSignalRemovesTheTemporaryAndEndsTheProgramBySignal) {
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
         SCOPED_TRACE(signal_number);
         Scratch dir;
         const std::string destination = dir / "plan.dwg";
@@ -260,6 +322,15 @@
                 OutputFile output;
                 int fd = output.open(destination);
                 if (fd < 0 || !write_all(fd, std::string(1 << 16, 'x'))) std::_Exit(2);
+                // A second output, closed and moved, must be cleaned up along with the first.
+                OutputFile source;
+                if (!open_filled(source, dir / "sheet.dxf", "0\nEOF\n")) std::_Exit(2);
+                OutputFile moved(std::move(source));
+                // The older file and both temporaries.
+                if (dir.names().size() != 3) std::_Exit(2);
+                // SIGQUIT and SIGXFSZ dump core by default; a limit of zero prevents the file.
+                struct rlimit no_core {};
+                ::setrlimit(RLIMIT_CORE, &no_core);
                 std::raise(signal_number);
                 std::_Exit(3);
             },
@@ -297,4 +368,26 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(OutputFile, TheSignalCleanupTellsOpenOutputsFromACommittedOne) {
+    Scratch dir;
+    OutputFile first;
+    OutputFile second;
+    OutputFile third;
+    ASSERT_TRUE(open_filled(first, dir / "first.dxf", "1"));
+    ASSERT_TRUE(open_filled(second, dir / "second.dxf", "2"));
+    ASSERT_TRUE(open_filled(third, dir / "third.dxf", "3"));
+    EXPECT_EQ(dir.names().size(), 3u);
+    // The middle output ends while its neighbours stay open.
+    const std::string temporary = second.temporary_path();
+    ASSERT_TRUE(second.commit());
+    // After the commit the temporary's name is free for another program's file.
+    put_file(temporary, "not ours");
+    output_file_remove_temporaries();
+    EXPECT_EQ(file_bytes(temporary), "not ours");
+    std::remove(temporary.c_str());
+    // Neither open output has a temporary left, and the committed file is untouched.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"second.dxf"});
+    EXPECT_EQ(file_bytes(dir / "second.dxf"), "2");
+}
+
 }  // namespace
